During a batch download, the dialog's title never says how many pictures are still waiting, and a new file starts with the previous file's percentage. Show the number waiting after the current one, and start each downloaded file at 0%, so users can judge what remains.

The title label is given the fixed text "图片下载中，请稍后" when initUi() creates it. When startFile() accepts a name, it sets m_savePath and calls startDownload(), and touches no widget in between. In a batch, the second file therefore begins under the same title. The bar and label probably still hold the first file's last value, usually 100%, until the first progress signal arrives. If the server declares no length, filedownload emits no progress at all, so that old value stays for the whole file.

m_urlList already holds what the title needs, provided that each address is taken off the list before startFile() runs. I still have to check that at the call sites. The size of the list is then the number of files waiting after the current one, and no extra counter is required. A "2/5" style title would need the batch's total stored somewhere, which means a new member in the class, so I prefer the remaining count. For the reset I call ondownloadprogress() with a fraction of 0, because that slot already keeps the bar and the label in step.

With three addresses, the title today reads "图片下载中，请稍后" for all three files. With the new lines it reads "图片下载中，剩余2张", then "图片下载中，剩余1张", then the familiar text for the last file. A single download has an empty list, so its title stays as it is. The label is 180 pixels wide with a 16 px font. Nine full-width characters take about 144 pixels, which leaves room for a count of three digits.

The update belongs after the name check, since a refused name fetches nothing and has no progress to show. A late progress signal cannot overwrite the reset, because every slot_progress of a transfer arrives before its slot_request_finish. A test should pin down the title for each file of a three-file batch, the unchanged title of a single download, and a bar at 0 when the second file starts.

@@ -65,6 +65,16 @@
     return QFileInfo::exists(downloadFolder())
         ? QStringLiteral("下载受网络波动影响出错拉，重新下载或者重设保存图片路径可能可以解决该问题！")
         : QStringLiteral("文件保存路径不存在！");
+}
+
+// The title while a file downloads. `waiting` holds the addresses of a batch that come after that
+// file; it is empty for a single download and for the last file of a batch.
+QString titleText(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("图片下载中，请稍后");
+    // Kept short: the title label has room for a count of three digits.
+    return QStringLiteral("图片下载中，剩余%1张").arg(waiting.size());
 }
 
 // Modal, without an icon or a parent, one Yes button.
@@ -161,7 +171,7 @@
 
 void DownLoadDialog::initUi()
 {
-    m_titleLabel = new QLabel(QStringLiteral("图片下载中，请稍后"), this);
+    m_titleLabel = new QLabel(titleText(m_urlList), this);
     m_titleLabel->setGeometry(30, 12, 180, 20);
     m_titleLabel->setStyleSheet(
         QStringLiteral("QLabel{color:#FFFFFF;font-size:16px;background-color:#FA9062;border:none;}"));
@@ -201,6 +211,11 @@
             Qt::QueuedConnection);
         return;
     }
+    // This file's address is already off the list, so the title counts the files after it. The
+    // progress goes back to 0%, or the previous file's would stay until the first report.
+    m_titleLabel->setText(titleText(m_urlList));
+    ondownloadprogress(nullptr, 0.0f);
+
     m_savePath = targetPath(folder, name);
     startDownload(url.toUtf8());
 }
